When a child-list check in the state node tests fails, the output does not help. An emptiness check reports only true or false without the names that were found, and a missing child list crashes the test program on a null translator instead of failing the check. Make child-list failures state the property path, the names found and the names expected, and make a missing property or list an ordinary failure. Failed checks on the deck's own children property and on the watcher's notification counts should also show what was there. The checks must stay as strict as they are.

The fixture reads a child list through childrenOf, which appends "/children" to the path, asks the map for that property and calls children() directly on whatever childListTranslator() returns. Its comment admits the weakness: the path must already hold a child list, because the translator is used without a null check. StateMap's getProperty never returns null and creates an absent path, so a wrong path yields a fresh property, most likely without any translator. The null pointer is then dereferenced, and the run ends in a crash that names neither the path nor the check.

The second weakness is in the checks that do run. Three of them in ChildrenAreListedInTheChildrenProperty pass childrenOf("/Engine").isEmpty() to EXPECT_TRUE. By the time gtest sees the value, it is a bool, so a failure says that false was found where true was expected. Whether the list held "Plain", "Deck1" or something unexpected is lost, although that is the first thing I want to know. The EXPECT_EQ checks compare two QStringList values, and gtest probably prints those character by character rather than as readable text.

Take the check after engine->addChild(plain.get()) and suppose addChild starts to list the child, so that the list holds "Plain". Today the message shows the expression and false against true. With the new helper the same check fails with /Engine/children lists "Plain", expected nothing. That sentence already points to addChild as the place to look. The healthy case is an empty list, and it passes under both forms.

A second input is a list that does not exist. If StateNode stopped creating its children property, the ASSERT_NE on childrenProperty() would end the first test early, but CreatePropertyListsChildrenAndObserves has no such guard before its childrenOf call. There the present code would probably crash on the null translator. The new check would instead report that /Engine/children does not exist and print the paths the map does hold, such as /Engine/Volume, after which the remaining checks of the test could still run.

I replace childrenOf with childrenAre, which returns a ::testing::AssertionResult and takes the path and the expected names. I considered keeping childrenOf and streaming extra text after each check, but every call site would then have to repeat the text, and the null translator would still need handling somewhere. A gtest printer for QStringList would not help either, because the emptiness checks hand over only a bool and the crash happens before anything is printed. A single function that knows both lists and the path can word all three kinds of failure.

The look-up inside childrenAre uses findProperty rather than getProperty. A diagnostic should not change what it describes: getProperty would create the absent property, and the reported paths would then include the very one that is missing. findProperty returns null for an absent path and creates nothing. When the property exists but has no child list, the message gives its state type, which separates a property that never received a value, with type -1, from one holding a text, with type 7.

The strictness has to stay the same. Comparing against an empty QStringList accepts exactly what isEmpty() accepts, and the comparisons with "Deck1", "Volume" and "Restored" still use QStringList equality, so order and count matter as before. Names are quoted in the message, because a list holding one empty name would otherwise look like an empty list; an empty list is written as nothing. The hasProperty check on /Engine/Deck1/children keeps its condition and prints the map's paths when it fails.

The Watching node has a related gap. It only counts calls, so a count of 2 where 1 is expected does not tell whether X was announced twice or whether a notification for another property arrived. I let it also record the path and state type of each property it is told about, and both count checks print that record. I record the state type and not the text on purpose: reading a state as a string when it is something else might stop the process, since Translator treats a type mismatch as a programming error, and a diagnostic must not cause a second failure. Recording a path and an integer is safe for any property.

None of the extra text costs anything in a passing run, apart from the short string Watching builds on each call. gtest evaluates what is streamed after a check only when that check fails, so the map's paths are not collected otherwise, and childrenAre builds its messages only on its failing branches.

No new test case is needed, because the existing checks already pin the behaviour and I only change how they speak when they fail. What I would confirm by hand is the wording: temporarily expecting a wrong name, and then a wrong path, should give one readable failure each, with the test program still running afterwards. Everything I call is declared by headers the file already includes, so no include changes.

@@ -57,29 +57,58 @@
 class StateNodeTest : public ::testing::Test {
 protected:
   MapWithFactory map{nullptr};
-  // The path must already hold a child list, since the translator is used without a null check.
-  QStringList childrenOf(const std::string& path) {
-    return map->getProperty(path + "/children")->childListTranslator()->children();
+
+  // Names in quotes, so that an empty list reads differently from a list holding an empty name.
+  static std::string quoted(const QStringList& names) {
+    if (names.isEmpty())
+      return "nothing";
+    return "\"" + names.join(QString("\", \"")).toStdString() + "\"";
+  }
+
+  // Every path the map holds, for the message of a check that misses one.
+  std::string pathsInMap() const {
+    std::string out = "the map holds:";
+    for (const std::string& path : map->paths())
+      out += "\n  " + path;
+    return out;
+  }
+
+  // Passes when the child list below path holds exactly the expected names in that order. A missing
+  // property and a property without a child list fail with a message of their own. The look-up
+  // creates nothing, so the paths reported are those the test itself brought about.
+  ::testing::AssertionResult childrenAre(const std::string& path, const QStringList& expected) const {
+    const std::string listPath = path + "/children";
+    Property* property = map->findProperty(listPath);
+    if (!property)
+      return ::testing::AssertionFailure() << listPath << " does not exist; " << pathsInMap();
+    ilx::RefPtr<ChildListTranslator> list = property->childListTranslator();
+    if (!list)
+      return ::testing::AssertionFailure() << listPath << " has no child list; its state type is "
+                                           << property->stateType();
+    const QStringList actual = list->children();
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listPath << " lists " << quoted(actual) << ", expected " << quoted(expected);
   }
 };
 
 TEST_F(StateNodeTest, ChildrenAreListedInTheChildrenProperty) {
   ilx::RefPtr<StateNode> engine(new StateNode(nullptr, "Engine", map.map.get()));
   ASSERT_NE(engine->childrenProperty(), nullptr);
-  EXPECT_TRUE(childrenOf("/Engine").isEmpty());
+  EXPECT_TRUE(childrenAre("/Engine", {}));
 
   ilx::RefPtr<StateNode> plain(new StateNode(engine.get(), "Plain", map.map.get()));
   engine->addChild(plain.get());
-  EXPECT_TRUE(childrenOf("/Engine").isEmpty());  // a plain addChild does not touch the list
+  EXPECT_TRUE(childrenAre("/Engine", {}));  // a plain addChild does not touch the list
 
   ilx::RefPtr<StateNode> deck(new StateNode(engine.get(), "Deck1", map.map.get()));
   engine->addChildWithValue(deck.get(), "value");
-  EXPECT_EQ(childrenOf("/Engine"), QStringList{"Deck1"});
+  EXPECT_TRUE(childrenAre("/Engine", QStringList{"Deck1"}));
   EXPECT_EQ(deck->getPath(), "/Engine/Deck1");
-  EXPECT_TRUE(map->hasProperty("/Engine/Deck1/children"));
+  EXPECT_TRUE(map->hasProperty("/Engine/Deck1/children")) << pathsInMap();
 
   engine->removeChild(deck.get());
-  EXPECT_TRUE(childrenOf("/Engine").isEmpty());
+  EXPECT_TRUE(childrenAre("/Engine", {}));
   EXPECT_EQ(engine->getChild("Deck1"), nullptr);
 }
 
@@ -90,19 +119,24 @@
   Property* listed = node->createProperty("Volume", text("1"), false, false, true);
   node->createProperty("Hidden", text("2"), false, false, false);
   EXPECT_EQ(listed->path(), "/Engine/Volume");
-  EXPECT_EQ(childrenOf("/Engine"), QStringList{"Volume"});
+  EXPECT_TRUE(childrenAre("/Engine", QStringList{"Volume"}));
 
   struct Watching : StateNode {
     using StateNode::StateNode;
-    void stateChanged(Property*) override { ++changes; }
+    void stateChanged(Property* changed) override {
+      ++changes;
+      told += "\n  " + changed->path() + " (state type " + std::to_string(changed->stateType()) + ")";
+    }
     int changes = 0;
+    std::string told;  // one line per call, for the message of a count that is off
   };
   ilx::RefPtr<Watching> watcher(new Watching(nullptr, "W", map.map.get()));
   // The third argument, true, makes the node observe its own new property.
   Property* observed = watcher->createProperty("X", text("a"), true, false, false);
-  EXPECT_EQ(watcher->changes, 1);  // told at once of the value it starts with
+  // Told at once of the value it starts with.
+  EXPECT_EQ(watcher->changes, 1) << "notified for:" << watcher->told;
   observed->setStateRaw(text("b"));
-  EXPECT_EQ(watcher->changes, 2);
+  EXPECT_EQ(watcher->changes, 2) << "notified for:" << watcher->told;
 
   // Without a map there is nowhere to create a property, so the calls report failure through null
   // and false.
@@ -116,7 +150,7 @@
   // "Restored".
   map->getProperty("/Engine/children")->setStateRaw(ChildListTranslator::createInitialStateFromList({"Restored"}));
   ilx::RefPtr<StateNode> node(new StateNode(nullptr, "Engine", map.map.get()));
-  EXPECT_EQ(childrenOf("/Engine"), QStringList{"Restored"});
+  EXPECT_TRUE(childrenAre("/Engine", QStringList{"Restored"}));
 }
 
 }  // namespace
